Converting text between the code page and UTF-16 costs two system calls for any non-empty text it accepts, however short. The callers convert names one at a time, so ordinary file names pay this again and again. Comparing two narrow names converts both even when their bytes are identical, and measuring a character asks the system about plain ASCII bytes too. Make these common cases cheaper: short text, identical names, names whose first side is no text of the page, and ASCII bytes. Results must stay as they are, including refusals, and long text must still convert.

ToUtf16 and FromUtf16 share one pattern. They call the system with a null buffer to learn the size, allocate a string of that size, and call the system again to fill it. The sizing call already has to go through the whole text, because it checks for invalid input and, in FromUtf16, for characters the page lacks. The filling call then repeats that work. For a long text this is reasonable, but for a file name of a dozen characters the second call is pure overhead.

These functions sit under everything that touches a name. The file system code converts a path on its way to the system and spells names back with FromUtf16 before it pushes them into a list. The path code and the terminal code both measure characters with CharacterLengthInPage. The inputs are therefore many and short, so the cost per call matters more than the cost per byte.

The remedy for the conversions is to make the first call do the real work. I give each function a buffer on the stack and pass it to the first call. If the text fits, that call both validates and converts, and what remains is to copy the result into a string of the right length. I set the limit at MAX_PATH units, which is 260, because that covers ordinary names and paths while the wide buffer stays at 520 bytes.

An alternative is to skip the stack buffer, allocate a string for the worst case and shrink it afterwards. That also needs a single call, but FromUtf16 would have to reserve up to four bytes per unit, and the returned string would probably keep the excess capacity. It would also allocate before knowing whether the text is acceptable, whereas FromUtf16 today refuses a missing character before it allocates anything. With the stack buffer, that property survives.

Text of more than 260 bytes or units should not pay for a filling attempt that is likely to fail. Both Windows functions treat an output size of 0 as a request for the required size and ignore the pointer. So I choose the room up front: the full buffer for short text, 0 for longer text. With a room of 0 the first call is exactly today's sizing call, and the allocation and second call follow as they do now.

The narrow buffer needs its own bound, since one UTF-16 unit can become several bytes. UTF-8 takes at most three bytes per unit and GB18030 at most four, so four times 260, or 1040 bytes, holds any short text in either page. Pages that shift between character sets, such as the ISO 2022 ones, can exceed that with their escape sequences. I do not want correctness to depend on a list of pages, so ERROR_INSUFFICIENT_BUFFER sets the room to 0 and asks for the size. ToUtf16 gets the same fallback in case a page yields more units than the text has bytes.

The order of the checks matters. The retry for ERROR_INVALID_FLAGS comes first, because a page that takes no flags rejects the call before converting anything, and the retry may then run out of room. Each GetLastError is read only when the latest conversion returned 0, so it always belongs to that conversion. In FromUtf16, check_by_reading_back is still decided by the first call alone, and the comparison with ToUtf16 runs on the finished string whichever way it was filled. If invalid bytes lie in a text that also overflows the buffer, the sizing call still rejects them.

Take ToUtf16 with "GAME.EXE" in page 437. Today the sizing call returns 8, a string of 8 units is allocated, and a second call returns 8 again. With the stack buffer, the room is 260, the single call returns 8, and the string is built from those 8 units. For FromUtf16 with L"\u0416" in page 437, today's sizing call sets used_default and the function returns nothing. The filling call sets the same flag, so the answer is still nothing, and still after one call.

The narrow SameNameIgnoringCase has a shortcut of its own. If a == b holds, the answer is true on both of its present paths: either both names convert to equal UTF-16, or a conversion fails and the bytes are compared. Testing this first saves both conversions for identical names. Once the bytes are known to differ, a failed conversion can only mean false, so I can return right after the first name fails and leave the second unconverted. Names differing in case, such as "game.exe" and "GAME.EXE", still reach the wide overload.

I considered going further there and folding ASCII letters by hand when both names are plain ASCII. That would put a second case rule beside CompareStringOrdinal and would assume that ASCII bytes mean ASCII characters in every page, which the pages without flags, such as UTF-7, do not promise. The equality test needs no such assumption, so I stop at that.

CharacterLengthInPage calls IsDBCSLeadByteEx for each character outside UTF-8 that has a byte after it. In the two-byte pages of Windows, lead bytes start at 0x81, so a first byte below 0x80 can be answered as 1 without asking. Separators, drive letters and most names consist of such bytes. For "\\A" in page 932 the answer is 1 today through the system call and 1 afterwards without it. A first byte of 0x83 followed by 0x5C still goes to the system and still gives 2, so a trail byte that looks like a backslash is not mistaken for a separator.

The tests already compare conversions, character lengths per page and case folding with expected values, and those expectations should hold unchanged. What deserves extra cases is the boundary: text of 260 and of 261 units in both directions, and 260 units that take four bytes each in GB18030, which fill the 1040 bytes exactly. An invalid byte at the end of a text longer than 260 bytes should still give nothing. For names, two identical byte strings that are no text of the page should compare equal, and two different ones should not. The comment at the top that describes two system calls also has to change, since it becomes false for short text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's code page and UTF-16 through the Windows API, and builds
- * name comparison and message text on top of that. Both conversions call the system twice, first
- * for the size and then to fill a buffer of that size, and report failure as an empty optional.
+ * name comparison and message text on top of that. Both conversions fill a stack buffer with one
+ * system call when the text is short; longer text is sized first and then converted into a string
+ * of that size. Failure is reported as an empty optional.
  * FromUtf16 goes back through ToUtf16 to check its result on pages that accept no flags. The only
  * lasting state is the code page, chosen once and then shared by every default argument.
  */
@@ -19,6 +20,20 @@
 
 int Length(std::size_t size) { return static_cast<int>(size); }
 
+// Text of up to this many units (bytes, when it is in a code page) is converted straight into a
+// buffer on the stack. Ordinary names and paths are no longer than this.
+constexpr std::size_t kStackUnits = MAX_PATH;
+
+// A UTF-16 unit takes at most three bytes in UTF-8 and four in GB18030, so short text always fits
+// in those pages.
+constexpr std::size_t kStackBytes = 4 * kStackUnits;
+
+// The output size to give the first system call: the whole stack buffer for short text. For longer
+// text it is 0, with which the call writes nothing and returns the size needed.
+int FirstRoom(std::size_t text_size, std::size_t buffer_size) {
+  return text_size <= kStackUnits ? Length(buffer_size) : 0;
+}
+
 }  // namespace
 
 unsigned ProgramCodePage() {
@@ -34,18 +49,26 @@
   // answered before it.
   if (text.empty()) return std::wstring();
   DWORD flags = MB_ERR_INVALID_CHARS;
-  int size = MultiByteToWideChar(code_page, flags, text.data(), Length(text.size()), nullptr, 0);
+  const auto convert = [&](wchar_t* out, int out_size) {
+    return MultiByteToWideChar(code_page, flags, text.data(), Length(text.size()), out, out_size);
+  };
+  wchar_t buffer[kStackUnits];
+  int room = FirstRoom(text.size(), kStackUnits);
+  int size = convert(buffer, room);
   // A few pages (ISO 2022, UTF-7, ...) take no flags at all.
   if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     flags = 0;
-    size = MultiByteToWideChar(code_page, flags, text.data(), Length(text.size()), nullptr, 0);
+    size = convert(buffer, room);
+  }
+  // Should a page give more units than the text has bytes, the text is sized like a long one.
+  if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    room = 0;
+    size = convert(nullptr, 0);
   }
   if (size == 0) return std::nullopt;
+  if (room != 0) return std::wstring(buffer, static_cast<std::size_t>(size));
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(code_page, flags, text.data(), Length(text.size()), wide.data(), size) !=
-      size) {
-    return std::nullopt;
-  }
+  if (convert(wide.data(), size) != size) return std::nullopt;
   return wide;
 }
 
@@ -60,19 +83,32 @@
     return WideCharToMultiByte(code_page, flags, text.data(), Length(text.size()), out, out_size,
                                nullptr, used_default_flag);
   };
-  int size = convert(nullptr, 0);
+  char buffer[kStackBytes];
+  int room = FirstRoom(text.size(), kStackBytes);
+  int size = convert(buffer, room);
   // The pages that take no flags: the spelling read back tells whether it holds the text.
   const bool check_by_reading_back = size == 0 && GetLastError() == ERROR_INVALID_FLAGS;
   if (check_by_reading_back) {
     flags = 0;
     used_default_flag = nullptr;
+    size = convert(buffer, room);
+  }
+  // Escape sequences (ISO 2022) can take more than four bytes for a unit; such text is sized like
+  // a long one.
+  if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    room = 0;
     size = convert(nullptr, 0);
   }
-  // The sizing pass already sets used_default when a character has no bytes in the page, so such
-  // text is refused before anything is allocated.
+  // Filling the stack buffer and sizing both set used_default when a character has no bytes in the
+  // page, so such text is refused before anything is allocated.
   if (size == 0 || used_default) return std::nullopt;
-  std::string spelt(static_cast<std::size_t>(size), '\0');
-  if (convert(spelt.data(), size) != size || used_default) return std::nullopt;
+  std::string spelt;
+  if (room != 0) {
+    spelt.assign(buffer, static_cast<std::size_t>(size));
+  } else {
+    spelt.resize(static_cast<std::size_t>(size));
+    if (convert(spelt.data(), size) != size || used_default) return std::nullopt;
+  }
   if (check_by_reading_back && ToUtf16(spelt, code_page) != std::wstring(text)) {
     return std::nullopt;
   }
@@ -83,7 +119,10 @@
   // A lead byte with nothing after it counts as one, so a walk by this length never steps past the
   // end.
   if (code_page == CP_UTF8 || bytes.size() < 2) return 1;
-  return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0])) ? 2 : 1;
+  const BYTE first = static_cast<BYTE>(bytes[0]);
+  // Lead bytes start at 0x81, so the ASCII bytes that make up most paths need no system call.
+  if (first < 0x80) return 1;
+  return IsDBCSLeadByteEx(code_page, first) ? 2 : 1;
 }
 
 bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -92,9 +131,13 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  // Equal bytes are the same name whether or not they are text of the page.
+  if (a == b) return true;
+  // From here on the bytes differ, which settles it for bytes that are no text of the page.
   const std::optional<std::wstring> wide_a = ToUtf16(a);
+  if (!wide_a) return false;
   const std::optional<std::wstring> wide_b = ToUtf16(b);
-  if (!wide_a || !wide_b) return a == b;
+  if (!wide_b) return false;
   return SameNameIgnoringCase(*wide_a, *wide_b);
 }
 
